The chart arena wastes address space it has already reserved and does not honour large alignments. Once a request opens a new block, space left in earlier blocks is never used again, so a few large requests can make the arena reserve another gigabyte that it does not need. Also, an alignment above the page size can yield a pointer that is not aligned. Requests should be served from any block with enough room before more address space is reserved. Every returned pointer must meet the requested power-of-two alignment, and the result must be null when that cannot be had.

chart_arena_alloc looks at exactly one block, arena->blocks.back(). If the request does not fit there, it calls reserve_block, and the new block becomes the back of the vector. From then on the previous block is unreachable for allocation, however much of it is unused. The memory behind those pages is mostly uncommitted, so the loss is address space rather than RAM, but each extra block claims at least CHART_ARENA_BLOCK_BYTES, and every chart has its own arena.

Four requests with align 64 show the effect: 600 MiB, 600 MiB, 300 MiB and 300 MiB. The first takes the first 600 MiB of a 1024 MiB block. The second would end at 1200 MiB, so a second block is reserved. The third fits in the second block and brings its used count to 900 MiB. The fourth would end at 1200 MiB there, so the present code reserves a third gigabyte, although the first block still has 424 MiB free. With a search over all blocks, the fourth request starts at offset 600 MiB of the first block and nothing new is reserved.

The alignment problem sits in the same few lines. The present code rounds b->used, which is an offset, and then returns b->base + start. That is correct only when base itself is a multiple of align, and mmap promises no more than page alignment. The comment about a fresh block says as much: starting at offset 0 satisfies any alignment up to a page. Yet the function accepts any power of two, and it even reserves bytes + align without using the extra room to move the start.

Take 4096-byte pages, a block whose base is 0x7f1234561000 and a first request with align 65536. Today start is 0, so the caller gets 0x7f1234561000, which is not a multiple of 65536. If the address is rounded instead, the result is 0x7f1234570000, which is offset 61440 in the block. For alignments up to a page, the two ways of rounding give the same offset within a given block, because base is already a multiple of such an alignment. Used 13 with align 8 still gives 16.

I put both decisions into one small function, find_room, because "where would this request start" and "does it fit" have to be answered together for each candidate block. It rounds the address, turns the result back into an offset and compares the request with what remains after that offset. I write the comparison as a subtraction guarded by start <= b.reserved, so it cannot wrap when a very large alignment pushes start far beyond the block. The output offset is written only on success, so a failed candidate leaves nothing behind.

The search runs from the newest block to the oldest. As long as the newest block has room, the same block is chosen as today and the loop ends after one step. I considered a cheaper scheme that keeps only the roomier of two blocks at the back, but it would still strand space whenever both blocks are partly full, as in the example above. A linear walk is affordable because blocks are at least a gigabyte each, so there can only be few of them. It also needs no new field in Chart_Arena, which is declared in a header that I want to leave alone.

When no block has room, the arena still reserves bytes + align. Rounding the first address up skips at most align - 1 bytes, so the request always fits in the new block. I still check the answer of the second find_room call, because an ignored result there would be harder to trust than one more comparison. The pointer to the block is taken after reserve_block returns, since push_back may move the vector's elements.

Block sizes need one adjustment. Today an oversized block records reserved as bytes + align, which need not be a whole number of pages, and the commit code has to clamp commit_end to it. The kernel maps whole pages in any case, so I round the size up in reserve_block and record that. A 1.5 GiB request with align 64 then gets a block with a 4096-byte tail instead of a 64-byte one, and later small requests can use that tail before the search moves on to older blocks. Since reserved is now a multiple of the page size and end never exceeds it, the rounded commit_end cannot exceed it either, and the clamp can go.

The commit step otherwise keeps its logic. It works on whichever block was chosen, and committed and used are kept per block, so resuming an older block simply continues from its own marks. If mprotect fails, the function still returns null and does not try another block, because a refusal to make pages writable most likely concerns the whole process. With a large alignment, the skipped bytes in front of start become writable too, but they cost no physical memory until something touches them.

A caller can notice three things. Consecutive allocations may come from different blocks in any order, so nobody may assume that later pointers belong to later blocks. Alignments above a page now really hold. And an absurd alignment such as 2^63, which today gets the unaligned base of an empty block, now gets null because the reservation for it fails. The existing chart test asks for 1 << 20 bytes with align 64 and expects a non-null pointer, and that request still fits in the first block.

A test should pin down both outcomes through the public functions. One case allocates with align 65536 and checks the address modulo 65536. Another makes the four requests above and checks that arena.blocks.size() stays at 2, that the last pointer lies inside the first block and that it does not overlap the first allocation. That second case makes 1800 MiB writable without touching it, so whether it is safe on machines with strict overcommit settings still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The static runs sysconf once and keeps the answer; 4096 stands in when the call reports an
-// error. chart_arena_alloc uses the size as a mask, so it must be a power of two.
+// error. reserve_block and chart_arena_alloc use the size as a mask, so it must be a power of two.
 size_t page_size() {
     static const size_t size = [] {
         const long p = sysconf(_SC_PAGESIZE);
@@ -19,12 +19,30 @@
 }
 
 // PROT_NONE claims addresses without making them usable; chart_arena_alloc opens pages later. The
-// new block goes to the back of the list, the only block that allocations are taken from.
+// new block goes to the back of the list, the first place chart_arena_alloc looks for room.
 bool reserve_block(Chart_Arena* arena, size_t at_least) {
-    const size_t bytes = at_least > CHART_ARENA_BLOCK_BYTES ? at_least : CHART_ARENA_BLOCK_BYTES;
+    const size_t page = page_size();
+    const size_t wanted = at_least > CHART_ARENA_BLOCK_BYTES ? at_least : CHART_ARENA_BLOCK_BYTES;
+    // mmap maps whole pages in any case; recording them all lets later requests use the tail.
+    const size_t bytes = (wanted + page - 1) & ~(page - 1);
     void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
     arena->blocks.push_back({static_cast<unsigned char*>(p), bytes, 0, 0});
+    return true;
+}
+
+// Finds where a request would start in the block's unused part; false, with *start untouched, when
+// it does not fit. The address is rounded up to the next multiple of align, not the offset, because
+// mmap aligns base to a page and promises no more. Up to a page both come to the same: used 13 with
+// align 8 gives (13 + 7) & ~7 = 16. The mask works only for powers of two, which chart_arena_alloc
+// checks.
+bool find_room(const Chart_Arena_Block& b, size_t bytes, size_t align, size_t* start) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(b.base);
+    const uintptr_t mask = align - 1;
+    const size_t offset = ((base + b.used + mask) & ~mask) - base;
+    // A large align can put the offset past the block, so it is checked before the subtraction.
+    if (offset > b.reserved || bytes > b.reserved - offset) return false;
+    *start = offset;
     return true;
 }
 
@@ -39,25 +57,29 @@
 void* chart_arena_alloc(Chart_Arena* arena, size_t bytes, size_t align) {
     if (!arena->ready || arena->blocks.empty() || align == 0 || (align & (align - 1)) != 0) return nullptr;
     if (bytes > CHART_ARENA_BLOCK_BYTES * 64) return nullptr;
-    Chart_Arena_Block* b = &arena->blocks.back();
-    // Rounds up to the next multiple of align: used 13 with align 8 gives (13 + 7) & ~7 = 16. The
-    // mask works only for powers of two, hence the check above.
-    size_t start = (b->used + align - 1) & ~(align - 1);
-    if (start + bytes > b->reserved) {
-        // A fresh block starts page-aligned, which satisfies any alignment up to a page.
+    // The newest block first, then the older ones, so that the space a larger request left behind
+    // is still used. A block is a gigabyte or more, so there are few to look at.
+    Chart_Arena_Block* b = nullptr;
+    size_t start = 0;
+    for (size_t i = arena->blocks.size(); i > 0 && !b; --i) {
+        Chart_Arena_Block* candidate = &arena->blocks[i - 1];
+        if (find_room(*candidate, bytes, align, &start)) b = candidate;
+    }
+    if (!b) {
+        // Rounding the first address up skips fewer than align bytes, so the request fits in a
+        // block of this size.
         if (!reserve_block(arena, bytes + align)) return nullptr;
-        // push_back may have moved the vector's elements, so the old pointer must not be used
-        // again.
+        // Taken only now, since push_back may have moved the vector's elements.
         b = &arena->blocks.back();
-        start = 0;
+        if (!find_room(*b, bytes, align, &start)) return nullptr;
     }
     const size_t end = start + bytes;
     if (end > b->committed) {
         const size_t page = page_size();
         // Whole pages are opened: end 5000 with 4096-byte pages gives 8192. Later small requests
-        // below that mark need no system call.
-        size_t commit_end = (end + page - 1) & ~(page - 1);
-        if (commit_end > b->reserved) commit_end = b->reserved;
+        // below that mark need no system call. The block is a whole number of pages as well, so
+        // the rounded end stays inside it.
+        const size_t commit_end = (end + page - 1) & ~(page - 1);
         if (mprotect(b->base + b->committed, commit_end - b->committed, PROT_READ | PROT_WRITE) != 0) return nullptr;
         b->committed = commit_end;
     }
